The widget tests that run against the memory API double bind their editors to the voice insertion block only. The same widgets can also sit on the A/D insertion and master effect blocks, and a widget that listened or wrote to the wrong block there would go unnoticed.

Please cover three cases: the pedal wah on the A/D insertion block takes "Bottom" from that block alone; the compressor on the master effect block restarts its meter for that block's "Meter" slot alone; and a compressor "Release time" edit reaches its own block on both. The existing voice insertion checks stay as they are.

The helper that builds a bound editor is fixed to one block. It adds the table named by kVoiceTable to the double, wraps the widget in VoiceBinding and passes PvxEditor::kVoiceInsertion to the constructor. A test can choose the widget type, but it has no way to choose the block, so a test that uses this helper always exercises the voice insertion binding.

The address helper has the same limit. slotAddress takes a slot number and always formats it with kVoiceTable, so slotAddress(5) can only be FCkVoiceInsertionBlockParam16/kParameter6. Even if a test built its own A/D insertion widget, it would have to spell out the address of each slot by hand to write to it. Both helpers therefore have to learn about blocks together.

This matters because the widgets are not tied to voice insertion. The binding header has a variant with meter for the A/D insertion block, on FDkMultiInsertionBlockParam16, and one for the master effect block, on 00kMultiMasterEffectParam16. Each variant hands its own table name to the shared binding code, and that name is the part a voice insertion test cannot check.

There is a second weakness. The double holds a single block today, so a test cannot tell "listens to its own block" from "listens to whatever is there". With one block, no foreign write is possible. To make isolation observable, the double has to contain the other blocks too, with the same slot numbers and different addresses.

I describe a block with a small struct, EffectBlock: the parameter table, the meter table, their two elements and the EAssignBlock value for the constructor. Three constants fill it in. Voice insertion keeps elements 100 and 101; A/D insertion gets 110 and 111, and the master effect gets 120 and 121. The elements must differ because the double probably identifies a parameter by element, parameter number and channel, and shared elements would make two blocks indistinguishable.

The general helper becomes boundTo, which takes the complete binding type as its template argument and the block as a parameter. It adds all three blocks before EX_postInitialize runs, for the reason the present comment already gives: the addresses must exist when the widget binds to them. The log is still cleared afterwards, so traffic from the setup does not reach the checks.

I considered adding only the requested block to the double. That is less work per test, but it brings back the second weakness: a write to a foreign block would then target an address the double does not know, and its having no effect would prove very little. I also considered copying the helper once per block, but three copies of the same setup could drift apart.

The existing tests should not have to change. bound keeps its name, its single template argument and its return type, and it simply forwards to boundTo with VoiceBinding and kVoiceBlock. slotAddress gets a second parameter that defaults to kVoiceBlock, so slotAddress(5) still gives FCkVoiceInsertionBlockParam16/kParameter6, while slotAddress(5, kMasterBlock) gives 00kMultiMasterEffectParam16/kParameter6. The voice insertion tests do get two extra blocks in their double, but those blocks have other addresses and other elements.

The binding type and the block constant are two separate arguments, so a test could pair them wrongly. I accept that. A master binding passed with kAdBlock would bind to the master table while the test writes to A/D addresses, and the positive check at the end of the test would fail at once. Deriving one from the other would need a traits template, which is too much machinery for three blocks.

For values coming from the instrument I use the pedal wah on the A/D insertion block. Slot 1 is "Bottom", effect index 0. The test remembers the current value, writes 99 to slot 1 of the voice insertion and master effect blocks, and expects the remembered value after each write. Then it writes 99 to slot 1 of the A/D block and expects 99 / 127, about 0.78. That last step is essential, because without it a widget that was bound to nothing would pass.

The compressor's meter restart deserves its own check on the master effect block, because it is a side effect of a slot number. PvxComp376Editor::parameterChanged emits startMeter when the slot is that of "Meter", and a slot number alone does not say which block it came from. So writing 1 to slot 5 of the voice insertion and A/D blocks must leave the count at 0, and writing 1 to slot 5 of the master block must raise it to 1 and put 1 into the parameter.

For the opposite direction I use the edit whose result on voice insertion is already pinned: "Release time", index 4, set to 0.5, which becomes item 64 on the range 0 .. 127. On A/D insertion the log must hold exactly one entry, set FDkMultiInsertionBlockParam16/kParameter5=64, and on the master effect exactly one, set 00kMultiMasterEffectParam16/kParameter5=64. The count of one also rules out a second write to another block.

That edit check is identical for the two blocks apart from the binding and the table, so it goes into a template function called twice. SCOPED_TRACE with the table name shows which block failed. Inside it, ASSERT_EQ on the size guards the access to the first entry, and since the function returns void the assertion is allowed there. Each call has its own BlockMemAPIHolder, declared before the widget so that it is destroyed last.

I leave the level meter's route through the double out of these tests. The meter table is still added for every block, because the bindings with meter look for it, but how CMeterNotifier picks up a new level from this double would have to be checked first. The comment at the top of the file should mention the block as a subject of the tests, and the comments beside the helpers have to speak of blocks in the plural.

@@ -1,4 +1,5 @@
 // The editor widgets of the wahs and the compressor: meter scaling, the device slots each effect listens to,
+// the effect block a widget is bound to (voice insertion, A/D insertion or master effect),
 // the compressor's meter restart, meter words reaching the panels' meters, and the instrument's own texts
 // once bound. A product memory API double stands for the instrument's model.
 #include <gtest/gtest.h>
@@ -16,30 +17,56 @@
 using r7q_test_support::BlockMemAPIHolder;
 
 template <class Widget> using VoiceBinding = PvxInsertionEditorIEditorExtensionsWithMeter<Widget>;
-
-constexpr const char* kVoiceTable = "FCkVoiceInsertionBlockParam16";
-
-// Builds an editor bound to the memory API double. The widget keeps working with the API after
-// this returns, so each test declares its holder first and thereby destroys it last.
-template <class Widget> std::unique_ptr<VoiceBinding<Widget>> bound(BlockMemAPIHolder& api)
-{
-    // The block has to exist before EX_postInitialize binds the widget to its parameters and
-    // meter.
-    api->addBlock(QString::fromLatin1(kVoiceTable), 100, 3, QStringLiteral("FCkVoiceInsertionBlockMeter"),
-                  101);
-    auto widget = std::make_unique<VoiceBinding<Widget>>(nullptr, nullptr, Qt::WindowFlags(),
-                                                         PvxEditor::kVoiceInsertion);
+template <class Widget> using AdBinding = PvxAdInsertionEditorIEditorExtensionsWithMeter<Widget>;
+template <class Widget> using MasterBinding = PvxMasterEditorIEditorExtensionsWithMeter<Widget>;
+
+// An effect block of the instrument with a level meter. The elements differ from block to block, so
+// the double can tell equal slots of two blocks apart.
+struct EffectBlock
+{
+    const char* paramTable;
+    const char* meterTable;
+    short element;
+    short meterElement;
+    PvxEditor::EAssignBlock assignBlock;
+};
+
+constexpr EffectBlock kVoiceBlock = {"FCkVoiceInsertionBlockParam16", "FCkVoiceInsertionBlockMeter", 100, 101,
+                                     PvxEditor::kVoiceInsertion};
+constexpr EffectBlock kAdBlock = {"FDkMultiInsertionBlockParam16", "FDkMultiInsertionBlockMeter", 110, 111,
+                                  PvxEditor::kADInsertion};
+constexpr EffectBlock kMasterBlock = {"00kMultiMasterEffectParam16", "00kMultiMasterEffectMeter", 120, 121,
+                                      PvxEditor::kMasterEffect};
+
+// Builds an editor bound to the memory API double; Binding has to be the one of the given block. The
+// widget keeps working with the API after this returns, so each test declares its holder first and
+// thereby destroys it last.
+template <class Binding>
+std::unique_ptr<Binding> boundTo(BlockMemAPIHolder& api, const EffectBlock& block)
+{
+    // The blocks have to exist before EX_postInitialize binds the widget to its parameters and
+    // meter. All of them are there, so a test can also write to a block the widget isn't bound to.
+    for (const EffectBlock& each : {kVoiceBlock, kAdBlock, kMasterBlock})
+        api->addBlock(QString::fromLatin1(each.paramTable), each.element, 3,
+                      QString::fromLatin1(each.meterTable), each.meterElement);
+    auto widget = std::make_unique<Binding>(nullptr, nullptr, Qt::WindowFlags(), block.assignBlock);
     widget->EX_postInitialize(api.api);
     // Traffic from the binding itself is dropped, so a test sees only the events it causes.
     api->clearLog();
     return widget;
 }
 
-QString slotAddress(int slot)
-{
-    // Slots count from 0 but the parameter names from 1, so slot 4 is
+// The usual case: an editor of the voice insertion block.
+template <class Widget> std::unique_ptr<VoiceBinding<Widget>> bound(BlockMemAPIHolder& api)
+{
+    return boundTo<VoiceBinding<Widget>>(api, kVoiceBlock);
+}
+
+QString slotAddress(int slot, const EffectBlock& block = kVoiceBlock)
+{
+    // Slots count from 0 but the parameter names from 1, so slot 4 of the voice insertion block is
     // FCkVoiceInsertionBlockParam16/kParameter5.
-    return QStringLiteral("%1/kParameter%2").arg(QLatin1String(kVoiceTable)).arg(slot + 1);
+    return QStringLiteral("%1/kParameter%2").arg(QLatin1String(block.paramTable)).arg(slot + 1);
 }
 
 TEST(EffectMeterScale, WahsShowEightStepsAndTheCompressorThirtyOne)
@@ -109,6 +136,21 @@
     EXPECT_FLOAT_EQ(widget->effect()->DoGetParameter(0), 99.0f / 127.0f);
 }
 
+TEST(EffectWidgets, ThePedalWahOnTheAdBlockListensToThatBlockAlone)
+{
+    BlockMemAPIHolder api;
+    auto widget = boundTo<AdBinding<PvxWahPedalEditor>>(api, kAdBlock);
+    const float before = widget->effect()->DoGetParameter(0);
+    // Slot 1 is "Bottom" here, but in the other blocks it belongs to another effect.
+    for (const EffectBlock& other : {kVoiceBlock, kMasterBlock})
+    {
+        api->setFromInstrument(slotAddress(1, other), 99);
+        EXPECT_EQ(widget->effect()->DoGetParameter(0), before) << other.paramTable;
+    }
+    api->setFromInstrument(slotAddress(1, kAdBlock), 99);
+    EXPECT_FLOAT_EQ(widget->effect()->DoGetParameter(0), 99.0f / 127.0f);
+}
+
 TEST(EffectWidgets, TheTouchWahsAttackListensToSlotTen)
 {
     BlockMemAPIHolder api;
@@ -138,6 +180,23 @@
     EXPECT_FLOAT_EQ(widget->parameterStorage()->GetJLibValue(5), 1.0f);
 }
 
+TEST(EffectWidgets, TheCompressorOnTheMasterBlockRestartsItsMeterForThatBlockAlone)
+{
+    BlockMemAPIHolder api;
+    auto widget = boundTo<MasterBinding<PvxComp376Editor>>(api, kMasterBlock);
+    int starts = 0;
+    QObject::connect(widget.get(), &PvxEditor::startMeter, [&starts] { ++starts; });
+    // The slot number is that of "Meter", but the block is another one.
+    for (const EffectBlock& other : {kVoiceBlock, kAdBlock})
+    {
+        api->setFromInstrument(slotAddress(5, other), 1);
+        EXPECT_EQ(starts, 0) << other.paramTable;
+    }
+    api->setFromInstrument(slotAddress(5, kMasterBlock), 1);
+    EXPECT_EQ(starts, 1);
+    EXPECT_FLOAT_EQ(widget->parameterStorage()->GetJLibValue(5), 1.0f);
+}
+
 TEST(EffectWidgets, AMeterWordFeedsBothCompressorMetersAndTheWahsLed)
 {
     PvxComp376Editor comp(nullptr, nullptr, Qt::WindowFlags(), PvxEditor::kVoiceInsertion);
@@ -192,4 +251,22 @@
     EXPECT_EQ(api->events("set").size(), 1u);
 }
 
+// Edits "Release time" (index 4, slot 4) on a compressor of the block: one value is sent, to that block.
+template <class Binding> void expectReleaseTimeEditReaches(const EffectBlock& block)
+{
+    SCOPED_TRACE(block.paramTable);
+    BlockMemAPIHolder api;
+    auto widget = boundTo<Binding>(api, block);
+    widget->wrapper().KVP_SetEffectParameter(4, 0.5f);
+    const std::vector<std::string> sets = api->events("set");
+    ASSERT_EQ(sets.size(), 1u);
+    EXPECT_EQ(sets[0], "set " + slotAddress(4, block).toStdString() + "=64");
+}
+
+TEST(EffectWidgets, AnEditOnTheCompressorPanelStaysInItsBlock)
+{
+    expectReleaseTimeEditReaches<AdBinding<PvxComp376Editor>>(kAdBlock);
+    expectReleaseTimeEditReaches<MasterBinding<PvxComp376Editor>>(kMasterBlock);
+}
+
 } // namespace effect_widgets_test
